The controller surface benchmark says that the DAW sends light, display and LCD updates many times a second, but the only input it feeds through the whole path is a light change. LCD text arrives as a longer message and may cost the listener differently, so the printed ratio says nothing about it. Please measure an LCD cell change through the input path with 100 tracks, beside the same change into a surface nobody listens to, and print that ratio too. A light or LCD benchmark whose messages do not change the surface should report an error instead of a time.

The header comment motivates this benchmark with light, display and LCD updates, and says that each one that changes the surface runs the controller's listener. The two benchmarks that go through `world.mcu.receive` send only Note On messages for note 0x59, and `main` prints one ratio, for that light. Someone who changes how the surface handles LCD text, or how the controller reacts to it, gets no number from this program that covers the work.

An LCD write differs from a light change on both sides of the ratio. A light message is three bytes, while an LCD write is a SysEx message that the parser collects until 0xF7 and that the surface stores as several characters. The listener may also do different work, because the header comment lists pan learning among its jobs and pan values are read from LCD text. The light ratio therefore cannot stand in for the LCD ratio, so the LCD path needs its own pair of benchmarks: one with the listener and one with `onChange` set to `nullptr`.

I choose the text so that it resembles real traffic. The two messages write seven characters from position 63, which is the second cell of the lower line, since each line holds 56 characters and a cell is seven wide. One message shows +10 and the other shows -10, so they look like a pan value being turned. The second strip is probably the selected one in `World`, which would make this the cell that matters most to pan learning, but the measurement does not depend on that.

The existing light benchmarks each carry their own copy of the message arrays, the `flip` variable and the loop. Two more benchmarks in that style would make four copies of one loop, and a ratio is only fair when both sides run the same loop over the same bytes. I therefore move the loop into `feedInTurn`, which takes the surface and two messages, and I keep the messages as constants that a benchmark and its floor share. What remains in each benchmark is the real difference between them: whether the listener is attached and which messages are sent.

The SysEx messages bring a risk that the light messages hardly have. If the prefix were wrong for the device that `MCU` emulates, the surface would probably ignore the message. Both LCD benchmarks would then run quickly and print a ratio close to 1, which would look like good news. `feedInTurn` guards against this before the timed loop: it sends `b`, copies the surface, sends `a`, and compares the two states with `sameIgnoringMeters`. If they are equal, it calls `SkipWithError` and returns, so the benchmark reports an error instead of a time.

For the light, the present loop starts with `flip` false, so its first message is the off message, 0x90 0x59 0x00. If that light is already off, the first iteration changes nothing, and after that on and off alternate. In the new code the off message goes first and the surface is copied with `lights[0x59]` at 0. The on message then sets it to 0x7F, the states differ, and timing starts with the off message, which now changes the surface. Over many iterations that one message is negligible, but every timed message now matches what the benchmark claims to measure.

For the LCD, `kPanLeft` goes first and leaves the character at position 65 as a minus sign, 0x2D. `kPanRight` then writes a plus sign there, 0x2B, so the comparison finds a difference and the loop starts with `kPanLeft`. Each message is 15 bytes long: six of prefix, one for the position, seven characters and the closing 0xF7. Under the present lines no such message is sent at all, so there is no old figure to compare with.

I considered covering the time display in the same way and decided against it. The surface keeps the digits as received apart from the settled digits, which follow only after the display has rested for `kSettleDelay`, 0.012 seconds. The simulated clock does not move inside this loop, so feeding digits would probably measure the parser and the settle timer and not the listener. A fair version would have to advance the loop between messages, and that would add the scheduler's cost to both sides. The header comment therefore names only the light and the LCD cell as the inputs that are set beside a floor.

The names `BM_LightChangeThroughInput/100` and `BM_LightChangeWithoutListener/100` stay as they are, because `main` finds the results by those strings and someone may pass them to a benchmark filter. The LCD pair also runs with `Arg(100)`, so the two ratios describe the same project size. The ratio list gains a second pair whose strings must match the new benchmark names exactly, since a pair whose names are not found is silently left out of the output. I also include `<cstdint>` and `<span>`, because the file uses both directly and now declares a function with them.

There is no separate test to write for a benchmark, but a run should show a few things. All four input benchmarks should finish without the error from `feedInTurn`, and two ratio lines should appear at the end, the light first. It is also worth breaking one byte of the SysEx prefix locally to confirm that both LCD benchmarks then report the error. I would not pin any threshold on the ratios, because they depend on the machine and the build.

@@ -1,10 +1,13 @@
 // What one surface change costs once the controller listens: the DAW sends light, display and LCD updates
 // many times a second, and each one that changes the surface runs the controller's listener (transport
-// history, solo pattern with a fresh strip fit, pan learning) on the loop thread. The whole input path is set
-// beside its floor, the same input into a surface nobody listens to; the ratio is printed last.
+// history, solo pattern with a fresh strip fit, pan learning) on the loop thread. The whole input path, for a
+// light and for an LCD cell, is set beside its floor, the same input into a surface nobody listens to; the
+// ratios are printed last.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "controller/controller.h"
@@ -47,6 +50,30 @@
   }
 };
 
+constexpr std::uint8_t kLightOn[] = {0x90, 0x59, 0x7F};
+constexpr std::uint8_t kLightOff[] = {0x90, 0x59, 0x00};
+// The second strip's cell on the LCD's lower line (from position 63), showing one pan value or another.
+constexpr std::uint8_t kPanRight[] = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 63, ' ', ' ', '+', '1', '0', ' ', ' ', 0xF7};
+constexpr std::uint8_t kPanLeft[] = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 63, ' ', ' ', '-', '1', '0', ' ', ' ', 0xF7};
+
+// Times two messages received in turn, each undoing the other's change. Messages the surface ignores would
+// measure nothing, so they are an error.
+void feedInTurn(benchmark::State& state, MCU& mcu, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  mcu.receive(b);
+  const MCU::Surface before = mcu.surface;
+  mcu.receive(a);
+  if (mcu.surface.sameIgnoringMeters(before)) {
+    state.SkipWithError("the messages do not change the surface");
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    mcu.receive(flip ? a : b);
+    flip = !flip;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SurfaceChangedListener(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   for (auto _ : state) world.controller.surfaceChanged();
@@ -57,14 +84,7 @@
 // A light change through the whole input path: parse, mirror, listener.
 void BM_LightChangeThroughInput(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
-  std::uint8_t on[] = {0x90, 0x59, 0x7F};
-  std::uint8_t off[] = {0x90, 0x59, 0x00};
-  bool flip = false;
-  for (auto _ : state) {
-    world.mcu.receive(flip ? std::span<const std::uint8_t>(on) : std::span<const std::uint8_t>(off));
-    flip = !flip;
-  }
-  state.SetItemsProcessed(state.iterations());
+  feedInTurn(state, world.mcu, kLightOn, kLightOff);
 }
 BENCHMARK(BM_LightChangeThroughInput)->Arg(100);
 
@@ -72,21 +92,30 @@
 void BM_LightChangeWithoutListener(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   world.mcu.onChange = nullptr;
-  std::uint8_t on[] = {0x90, 0x59, 0x7F};
-  std::uint8_t off[] = {0x90, 0x59, 0x00};
-  bool flip = false;
-  for (auto _ : state) {
-    world.mcu.receive(flip ? std::span<const std::uint8_t>(on) : std::span<const std::uint8_t>(off));
-    flip = !flip;
-  }
-  state.SetItemsProcessed(state.iterations());
+  feedInTurn(state, world.mcu, kLightOn, kLightOff);
 }
 BENCHMARK(BM_LightChangeWithoutListener)->Arg(100);
+
+// An LCD cell rewritten through the whole input path: a SysEx message, parsed, mirrored and listened to.
+void BM_LcdChangeThroughInput(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  feedInTurn(state, world.mcu, kPanRight, kPanLeft);
+}
+BENCHMARK(BM_LcdChangeThroughInput)->Arg(100);
+
+// Its floor: the same cell rewritten on a surface nobody listens to.
+void BM_LcdChangeWithoutListener(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  world.mcu.onChange = nullptr;
+  feedInTurn(state, world.mcu, kPanRight, kPanLeft);
+}
+BENCHMARK(BM_LcdChangeWithoutListener)->Arg(100);
 
 }  // namespace
 }  // namespace kestrova
 
 int main(int argc, char** argv) {
   return kestrova::bench::runWithRatios(argc, argv,
-                                        {{"BM_LightChangeThroughInput/100", "BM_LightChangeWithoutListener/100"}});
+                                        {{"BM_LightChangeThroughInput/100", "BM_LightChangeWithoutListener/100"},
+                                         {"BM_LcdChangeThroughInput/100", "BM_LcdChangeWithoutListener/100"}});
 }
